The status fields tests follow the items a job holds only as far as the palette reset. When a held job is released, neither export item is expected to be on. An export item that stays disabled after a scan, although an action was opened meanwhile, would go unnoticed there.

Please cover a library that is loaded, listed and has an action opened while the items are held. The folder, body and action fields should keep up, the items should stay as they are, and both exports should be offered on release. Closing the library afterwards should empty the folder field and withdraw both exports.

The comment on FollowingFields divides the work between two tests. One walks from an empty folder to the zoom, and the other covers the palette and the time a job holds the items. That second test ends with ExpectItems(false, false, true), so after its hold only ResetPalette is on. Nothing in that final state says anything about an export item that ought to come back enabled.

This matters because the export items depend on other things than the palette does. The contract of StatusFields is that ExportAction is offered while an open action or one of its frames is selected, and ExportBodies while a loaded library shows bodies. HoldItems promises to leave the items alone until release and then to set them for what is selected at that time. A scan is a job of the window, so a library that changes around a hold is an ordinary situation.

I want a third test rather than more lines in the palette test. That test ends in a state where both exports are off, and giving it a library on disk would mix two subjects. The new test needs a temporary folder with one action that really loads, because ExportAction depends on an open action. The walking test already creates 000400/04.bin for the same reason, so I move that writing into a small function, WriteAction, which both tests call. The alternative is to repeat the directory creation and the stream cast, and two copies could drift apart.

WriteAction contains an ASSERT_TRUE on create_directory. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without its file and fail later with a less useful message. The bytes still come from SolidLayout(50, 2, 2, 1), and the stream is still a temporary that closes at the end of its statement. In the walking test the call stands where the writing stood, so the file appears at the same point of the walk.

The order inside the new test is deliberate. The hold begins before there is any library, when no export can be offered. SetLibrary, ListBodies and OpenAction then all happen during the hold. OpenAction has to report Loaded, so a broken fixture cannot look like a fault in the fields. At that point the folder field should show ShownPath(root), the body field "body 000400" and the action field "04.bin \u2014 Attack 1", while ExpectItems(false, false, false) shows that the items have not moved.

Two wrong implementations show what this catches. If the hold were ignored, listing the bodies would enable ExportBodies and opening 04.bin would enable ExportAction, and the check during the hold would see true, true, false instead of three times false. If release restored the states from the start of the hold, the items would be false, false, false where the new test expects true, true, false. The existing final check of false, false, true sees neither fault in the exports, because both are off in it anyway.

After the release I close the library with no hold in force. Document describes CloseLibrary as the case of a failed scan, after which no library is loaded and nothing of the old one shows. The folder field should therefore be empty and all three items off. This is a useful second half because both exports have just been on, so the check observes them going off. I leave the palette alone throughout, so ResetPalette stays false in every check and any difference points to the exports.

The fixture comment has to change as well, since it speaks of one test and the other, and there are now three. No include is needed: the helper uses the file calls that the walking test already makes, and the new test uses the fixture and the document's own functions. The animation type is left at its default, which the model declares as Monster, and the name "Attack 1" in the expected text depends on that default. Production code is not touched, so the only effect is a stricter suite.

@@ -27,7 +27,8 @@
 // FollowingFields owns bare labels and actions and hands them over; Follow then ties the fields to
 // the document, the options and the canvas, and from there on a test changes those and reads label
 // texts and enabled states. One test walks from an empty folder through a body, an action and its
-// frames to the zoom; the other covers the palette and the time a job holds the items.
+// frames to the zoom; one covers the palette and the time a job holds the items; one opens a
+// library during such a hold and closes it after the release, for the exports.
 struct FollowingFields {
     QWidget Parent;
     QLabel* Folder = new QLabel(&Parent);
@@ -54,6 +55,15 @@
     }
 };
 
+// Writes the action 000400/04.bin, one that loads, under `root`.
+void WriteAction(const std::filesystem::path& root) {
+    ASSERT_TRUE(std::filesystem::create_directory(root / "000400"));
+    const std::vector<std::uint8_t> action = SolidLayout(50, 2, 2, 1).Bytes();
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // test opens it.
+    std::ofstream(root / "000400" / "04.bin", std::ios::binary).write(reinterpret_cast<const char*>(action.data()), std::streamsize(action.size()));
+}
+
 TEST(StatusFieldsTest, TheFieldsFollowTheLibraryTheSelectionTheTypeAndTheZoom) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -70,11 +80,7 @@
     const std::vector<velmora::TreeNode> bodies = {{"000400", {{"04.bin", {}}, {"99.bin", {}}}}, {"000401", {}}};
     f.Doc.ListBodies(bodies);
     f.ExpectItems(false, true, false);
-    ASSERT_TRUE(std::filesystem::create_directory(root / "000400"));
-    const std::vector<std::uint8_t> action = SolidLayout(50, 2, 2, 1).Bytes();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // step opens it.
-    std::ofstream(root / "000400" / "04.bin", std::ios::binary).write(reinterpret_cast<const char*>(action.data()), std::streamsize(action.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteAction(root));
 
     const struct {
         const char* Name;
@@ -159,4 +165,30 @@
     f.ExpectItems(false, false, true);
 }
 
+TEST(StatusFieldsTest, ExportsOfALibraryOpenedDuringAHeldJobComeWithTheReleaseAndGoWithTheLibrary) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path root(temp.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteAction(root));
+    FollowingFields f;
+
+    // All that the exports depend on arrives during the hold: the fields name it, the items wait.
+    f.Fields.HoldItems(true);
+    f.Doc.SetLibrary(velmora::OpenAnimationSource(root), {});
+    const std::vector<velmora::TreeNode> bodies = {{"000400", {{"04.bin", {}}}}};
+    f.Doc.ListBodies(bodies);
+    ASSERT_EQ(f.Doc.OpenAction("000400", "04.bin").Status, velmora::LoadStatus::Loaded);
+    EXPECT_EQ(f.Folder->text(), ShownPath(root));
+    EXPECT_EQ(f.Body->text(), "body 000400");
+    EXPECT_EQ(f.Action->text(), QString::fromUtf8("04.bin \u2014 Attack 1"));
+    f.ExpectItems(false, false, false);
+    f.Fields.HoldItems(false);
+    f.ExpectItems(true, true, false);
+
+    // As after a scan that failed: no library, so nothing to export.
+    f.Doc.CloseLibrary();
+    EXPECT_TRUE(f.Folder->text().isEmpty());
+    f.ExpectItems(false, false, false);
+}
+
 }  // namespace
